The terminal disk lock tests leave gaps around who holds a disk and when it is free again. Reopening is checked only after a veldor that leaves normally, not after a killed veldor, flock(1) or QEMU. `--lock=no` is tried only beside an exclusive flock, and a shared flock is not tried at all. The refusal of a second veldor accepts any pid and does not check that the image is unchanged. Please cover these cases, because a disk that stays refused, or a wrong pid in the message, sends the user after the wrong program.

The existing cases prove the refusal itself well. When flock(1) or QEMU holds the image, `ExpectRefused` compares the whole message and the image bytes. What happens after the refusal is mostly open: the flock case and the QEMU case both stop once the message has been checked. Only the case with two veldors goes on to open the disk again, and there the first veldor has ended normally through Alt-X.

That matters because the message tells the user to end the other program first. If the user does that and is still refused, the advice is wrong, and no test would notice for flock or QEMU. The most likely real situation, a veldor that died without leaving properly, is not exercised either. Someone could later keep the lock in a way that outlives the process, for example with a marker file, and these tests would still pass.

The second gap is the pid of the other veldor. The present check searches the row for `the disk is in use by veldor (pid ` and stops before the number. Suppose the first veldor has pid 4200 and the message says `veldor (pid 4201)`: the search succeeds and the test passes, although the user would be sent to a process that does not hold the disk. With the pid from `first.Pid()` in the expected text, the search looks for `the disk is in use by veldor (pid 4200)`, so the same wrong row fails.

I considered calling `ExpectRefused` for the second veldor as well, since it compares the whole row. The present case deliberately or accidentally checks only a part of the message, and whether the rest of the row is identical for a veldor holder still has to be checked. Searching for the holder with its complete pid closes the gap without resting on that. I also add the comparison of the image bytes there, because a refused program must not touch a disk that another veldor is editing.

Opening the disk successfully is about to be checked in many places, and today the same steps are written out in each: start veldor, wait for `Boottable`, press Alt-X, expect exit code 0. I put them into one fixture method, `ExpectOpens`, which takes extra options and puts them before the geometry and the image. The `--lock=no` case and the last part of the two-veldor case then use it and keep each of their checks, including the argument order with `--lock=no` first.

`ExpectOpens` does not compare the image with `before`. Leaving through Alt-X probably writes nothing when nothing was changed, but I do not want a lock test to depend on what the program does on its way out. For the same reason, the byte comparisons come before any veldor that holds or opens the image is left with Alt-X.

For flock, the existing case can simply go on. After the refusal it calls `holder.Stop()`, waits until `/proc/locks` shows no `FLOCK` on the image, and expects a plain start to open the disk. The wait is needed because the children of a killed process may end a moment later; `WaitForNoLock` allows up to five seconds for that. The `sleep 60` cannot make the test pass by running out, since it lasts far longer than that wait.

A shared flock deserves its own case. Two veldors exclude each other, so the lock veldor asks for must be an exclusive one, and an exclusive request conflicts with a shared holder too. The new case starts `flock -o -s` instead of `-x` and expects the same complete refusal with flock's pid. If veldor ever asked only for a shared lock, the case with `-x` would still pass, while this one would fail because the disk would open beside a reader.

`--lock=no` is currently tried only beside flock. The message offers it for other holders too, so I try it beside a first veldor and beside QEMU. In the veldor case the first program then has to leave with exit code 0, which shows that it kept working while the other one came and went. In the QEMU case the start with `--lock=no` comes directly after the refusal, while QEMU still runs, so the same holder that blocks a plain start is shown not to block this one.

For the killed veldor, I wait for `Boottable` and then for a `FLOCK` on the image before sending `SIGKILL`. Without that second wait, the later check that no lock is left could pass simply because none had been taken. `WaitForExit` reports 128 plus the signal number, so with `SIGKILL` being 9 the expected value is 137, which I write as `128 + SIGKILL`. That needs `signal.h` among the includes.

I choose `SIGKILL` rather than `SIGTERM` because the program cannot catch it and therefore cannot clean up. The disk becomes free only if the lock belongs to the process and the kernel drops it. After the kill the image bytes must equal `before`, since the killed program had only opened the disk, and a plain start must succeed.

QEMU needs one difference in the wait: its image locks appear as `OFDLCK`, so after `qemu.Stop()` the test waits for that kind to disappear, not for `FLOCK`. I give no range to `WaitForNoLock`, because it takes none and looks for any lock of that kind. Where QEMU is not installed, the whole case is probably skipped as before, so the additions there require nothing new of the machine.

The comment at the top of the file should say that the disk opens again once its holder has ended, since that is now part of what these cases pin down. Nothing in the program has to change: these expectations follow from the refusal and reopening that the tests already rely on, and from the way the kernel releases file locks. The extra starts of veldor make the run somewhat longer, which I accept because each of them checks a different holder or a different way for the holder to end.

@@ -1,7 +1,9 @@
 // veldor and other programs on one disk, in a real terminal: a disk another program holds
 // (flock(1), a second veldor, a running QEMU) is refused with one line that names the holder,
-// before the screen changes and without touching the disk; --lock=no opens it anyway.
+// before the screen changes and without touching the disk; --lock=no opens it anyway. Once the
+// holder has ended, in whatever way, the disk opens again without that option.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "tests/e2e/support/test_disks.h"
@@ -54,6 +56,16 @@
     EXPECT_EQ(ReadFileBytes(image), before);
   }
 
+  // veldor, given these options besides the geometry, opens the disk and can be left again.
+  void ExpectOpens(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--geometry", GeometryArgument(), image});
+    TTerminal t{VeldorPath(), args};
+    ASSERT_TRUE(t.WaitForText("Boottable")) << t.Dump();
+    t.PressAlt('x');
+    EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
+  }
+
   TTestDir dir;
   std::string image = dir.File("disk.img");
   std::vector<uint8_t> before;
@@ -65,15 +77,35 @@
   ASSERT_TRUE(WaitForLock(image, "FLOCK"));
   TTerminal t{VeldorPath(), {"--geometry", GeometryArgument(), image}, Wide()};
   ExpectRefused(t, "flock (pid " + std::to_string(holder.Pid()) + ")");
+
+  // Ending that program, as the message says, is enough.
+  holder.Stop();
+  ASSERT_TRUE(WaitForNoLock(image, "FLOCK"));
+  ExpectOpens();
+}
+
+// veldor wants the disk for itself: a program that only shares its lock is in the way too.
+TEST_F(TerminalDiskLock, ASharedFlockIsRefusedToo) {
+  TBackground holder({"flock", "-o", "-s", image, "sleep", "60"});
+  ASSERT_TRUE(WaitForLock(image, "FLOCK"));
+  TTerminal t{VeldorPath(), {"--geometry", GeometryArgument(), image}, Wide()};
+  ExpectRefused(t, "flock (pid " + std::to_string(holder.Pid()) + ")");
 }
 
 TEST_F(TerminalDiskLock, LockNoOpensADiskInUse) {
   TBackground holder({"flock", "-o", "-x", image, "sleep", "60"});
   ASSERT_TRUE(WaitForLock(image, "FLOCK"));
-  TTerminal t{VeldorPath(), {"--lock=no", "--geometry", GeometryArgument(), image}};
-  ASSERT_TRUE(t.WaitForText("Boottable")) << t.Dump();
-  t.PressAlt('x');
-  EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
+  ExpectOpens({"--lock=no"});
+}
+
+TEST_F(TerminalDiskLock, LockNoOpensADiskAnotherVeldorHolds) {
+  TTerminal first{VeldorPath(), {"--geometry", GeometryArgument(), image}};
+  ASSERT_TRUE(first.WaitForText("Boottable")) << first.Dump();
+  ExpectOpens({"--lock=no"});
+  // The first is still there and ends as usual.
+  EXPECT_TRUE(first.Running()) << first.Dump();
+  first.PressAlt('x');
+  EXPECT_EQ(first.WaitForExit(), 0) << first.Dump();
 }
 
 TEST_F(TerminalDiskLock, ASecondVeldorOnTheSameDiskIsRefused) {
@@ -82,17 +114,28 @@
   TTerminal second{VeldorPath(), {"--geometry", GeometryArgument(), image}, Wide()};
   EXPECT_EQ(second.WaitForExit(), 2) << second.Dump();
   const std::string row = OnlyTextRow(second);
-  EXPECT_NE(row.find("the disk is in use by veldor (pid "), std::string::npos) << row;
+  const std::string holder = "veldor (pid " + std::to_string(first.Pid()) + ")";
+  EXPECT_NE(row.find("the disk is in use by " + holder), std::string::npos) << row;
   EXPECT_FALSE(second.UsedAlternateScreen());
+  EXPECT_EQ(ReadFileBytes(image), before);
   first.PressAlt('x');
   EXPECT_EQ(first.WaitForExit(), 0) << first.Dump();
 
   // Once the first has ended the disk is free again.
   ASSERT_TRUE(WaitForNoLock(image, "FLOCK"));
-  TTerminal third{VeldorPath(), {"--geometry", GeometryArgument(), image}};
-  ASSERT_TRUE(third.WaitForText("Boottable")) << third.Dump();
-  third.PressAlt('x');
-  EXPECT_EQ(third.WaitForExit(), 0) << third.Dump();
+  ExpectOpens();
+}
+
+// SIGKILL leaves the program no chance to give the disk back itself.
+TEST_F(TerminalDiskLock, AKilledVeldorLeavesTheDiskFree) {
+  TTerminal first{VeldorPath(), {"--geometry", GeometryArgument(), image}};
+  ASSERT_TRUE(first.WaitForText("Boottable")) << first.Dump();
+  ASSERT_TRUE(WaitForLock(image, "FLOCK"));
+  first.Signal(SIGKILL);
+  EXPECT_EQ(first.WaitForExit(), 128 + SIGKILL) << first.Dump();
+  ASSERT_TRUE(WaitForNoLock(image, "FLOCK"));
+  EXPECT_EQ(ReadFileBytes(image), before);
+  ExpectOpens();
 }
 
 TEST_F(TerminalDiskLock, AQemuRunningTheImageIsNamed) {
@@ -103,6 +146,12 @@
   TTerminal t{VeldorPath(), {"--geometry", GeometryArgument(), image}, Wide()};
   ExpectRefused(t, "qemu-system-i386 (pid " + std::to_string(qemu.Pid()) +
                        "), which holds QEMU's image locks on it");
+
+  // --lock=no passes over QEMU's locks as well; without QEMU it is not needed.
+  ExpectOpens({"--lock=no"});
+  qemu.Stop();
+  ASSERT_TRUE(WaitForNoLock(image, "OFDLCK"));
+  ExpectOpens();
 }
 
 // A block device with a mounted file system is said at start; the program goes on.
